Changes to tag definitions leave no trace. Updating a name without a definition, deleting an unknown or protected tag, and renaming a tag to the same name in other case all return silently, exactly like a success. A rename or delete that goes through does not say how many assignments it touched, although a rename can drop some where a target carries both names. Please report these outcomes in the application log, with the tag names and the counts, so that a puzzling library can be explained afterwards. Results, exceptions and stored data must stay as they are.

Three operations here can end without doing anything, and their callers cannot tell. update_tag_definition runs an UPDATE with WHERE name = ? and never looks at how many rows matched. delete_tag_definition folds two different situations, an absent definition and a system tag, into one early return. rename_tag returns at once when both names are equal after to_lower. All three return void, so a typo, a case mismatch and a protected tag look the same as a completed change.

The silence matters because definitions and assignments are tied together only by the text of the name. The tag management dialog deletes, renames and updates definitions by name, one call after another, so a name that is slightly off in one call simply has no effect. If a user later finds a colour unchanged or a tag still there, nothing records which step did nothing, or why.

The successful paths have a gap too. rename_assignments first deletes the rows of targets that carry both names and then updates the remaining ones, and it tells its caller about neither number. The delete is correct, since it prevents duplicates, but it does make rows disappear. delete_tag_definition likewise clears every asset assignment of the name without saying how many there were.

The numbers are cheap to get. Connection already offers changes(), which is SQLite's count for the most recently completed INSERT, UPDATE or DELETE. Reading it directly after each run() costs no further query. The position matters: in rename_assignments the count of the DELETE has to be read before the UPDATE runs, because the UPDATE replaces it. I return both counts in a small struct, so that rename_tag can put assets and collections into one line instead of having the helper write a separate line per table.

For the output I use a Qt logging category. QtCore already reaches this code through shared_tables.h, which includes QString, and a category of its own lets someone filter tag messages without touching others. Everything goes out at info level, because none of these outcomes is an error: the operations are meant to tolerate unknown names, and a warning would suggest a fault. The printf form of qCInfo reads %s as UTF-8, so the std::string names can be passed through c_str() without a conversion. The lines do contain tag names, which are the user's own labels, but without them the messages would be useless.

I considered returning a bool or a count from the Store methods, or throwing for unknown names. Both would change the interface or the behaviour that callers rely on, and the header promises that a missing or protected definition is left alone. I also leave out a line for every successful update_tag_definition: the dialog calls it in a loop over its rows, so such lines would bury the interesting case in which no row matched.

Timing needs some care. write() commits after the lambda returns, so a message such as "deleted" written inside the lambda could be followed by a failing commit and a rollback. I therefore keep the counts in variables outside the lambda and report the rename and the delete after write() has returned. The messages about nothing having happened can stay inside, because they are true whatever the commit does. Inside an open Session the write is only a savepoint, so a later rollback by the Session can still undo a reported change; I accept that. A rename refused with StoreError gets no line, since the exception already carries its own sentence.

Take update_tag_definition("Scales", ...) when the stored definition is "scales". The UPDATE matches no row, and today the call simply returns. With the new check, changes() is 0 and the log gets "Tag definition 'Scales' not updated: no definition has this name." Passing the same colour that is already stored does not trigger the message, because SQLite counts matched rows whether or not their values differ.

For a rename, let "a" be defined and "b" not, with asset 5 carrying both names, asset 6 carrying only "a", and no collection involved. Today asset 5 loses its "a" row, asset 6 gets "b", and nothing is said. The stored result stays the same, and the log now reads "Rename of tag 'a' to 'b': definition renamed, asset assignments 1 moved and 1 dropped, collection assignments 0 moved and 0 dropped." If "a" had only assignments, the definition part would read "not found", which is why I avoid a flat claim that the tag was renamed.

A test can install a Qt message handler and pin down the two delete refusals as different messages, the counts in the rename example, and the absence of a rename line when StoreError is thrown. It should also check that the assignments after the rename are what they are now, since the DELETE and UPDATE statements and their order must not move.

@@ -3,11 +3,17 @@
 
 #include "core/database/store_internal.h"
 
+#include <QLoggingCategory>
+
 namespace lumetto {
 
 using namespace store_detail;
 
 namespace {
+
+// Info lines about changes to tag definitions: what a rename or delete touched, and why a call that
+// changed nothing did so. None of these outcomes is an error, so nothing is logged as a warning.
+Q_LOGGING_CATEGORY(tag_log, "lumetto.store.tags")
 
 // Manages tag definitions and the tags put on assets and collections. Definitions and assignments
 // are linked only by the text of the name, so renaming has to rewrite both assignment tables as
@@ -22,10 +28,17 @@
   return read_tag_definition(q);
 }
 
+// What a rename did to the rows of one assignment table.
+struct RenameCounts {
+  int moved = 0;    // rows that took the new name
+  int dropped = 0;  // rows deleted because their target already carried the new name
+};
+
 // Moves every assignment of `old_name` in one assignment table to `new_name`. A target that already
 // carries the new name keeps that one assignment instead of getting a second.
-void rename_assignments(sqlite::Connection& db, const std::string& table, const std::string& owner,
-                        const std::string& old_name, const std::string& new_name) {
+RenameCounts rename_assignments(sqlite::Connection& db, const std::string& table, const std::string& owner,
+                                const std::string& old_name, const std::string& new_name) {
+  RenameCounts counts;
   // Table and column names cannot be bound as parameters, so they are joined into the text; the
   // callers pass fixed literals. If asset 5 carries both "a" and "b" and "a" is renamed to "b",
   // this removes its "a" row.
@@ -33,9 +46,13 @@
              table + " WHERE tag_name = ?)")
       .bind_all(old_name, new_name)
       .run();
+  // Read before the next statement, which replaces the connection's count.
+  counts.dropped = db.changes();
   // Must follow the delete, or a target carrying both names would end up with the new one twice.
   // The new name is bound first here, the reverse of the statement above.
   db.prepare("UPDATE " + table + " SET tag_name = ? WHERE tag_name = ?").bind_all(new_name, old_name).run();
+  counts.moved = db.changes();
+  return counts;
 }
 
 }  // namespace
@@ -92,35 +109,65 @@
           "display_order = coalesce(?, display_order) WHERE name = ?")
         .bind_all(color, icon, display_order, name)
         .run();
+    if (db.changes() == 0) {
+      qCInfo(tag_log, "Tag definition '%s' not updated: no definition has this name.", name.c_str());
+    }
   });
 }
 
 void Store::delete_tag_definition(const std::string& name) {
+  std::optional<int> cleared;  // stays empty when the tag is left alone
   write([&](sqlite::Connection& db) {
     const std::optional<TagDefinition> tag = load_tag(db, name);
     // Unknown tags and system tags are left alone without an error; a missing is_system counts as
-    // not a system tag.
-    if (!tag || tag->is_system.value_or(0) != 0) return;
+    // not a system tag. The log tells the two cases apart.
+    if (!tag) {
+      qCInfo(tag_log, "Tag '%s' not deleted: no definition has this name.", name.c_str());
+      return;
+    }
+    if (tag->is_system.value_or(0) != 0) {
+      qCInfo(tag_log, "Tag '%s' not deleted: it is a system tag.", name.c_str());
+      return;
+    }
     // Collection assignments of the name stay, as tags without a definition.
     db.prepare("DELETE FROM asset_tags WHERE tag_name = ?").bind(1, name).run();
+    cleared = db.changes();
     db.prepare("DELETE FROM tag_definitions WHERE id = ?").bind(1, tag->id).run();
   });
+  // Logged after the write has returned, so a delete that fails is never reported as done.
+  if (cleared) {
+    qCInfo(tag_log, "Tag '%s' deleted, asset assignments cleared: %d.", name.c_str(), *cleared);
+  }
 }
 
 void Store::rename_tag(const std::string& old_name, const std::string& new_name) {
   const std::string from = to_lower(old_name);
   const std::string to = to_lower(new_name);
   // Names that differ only in case are equal after lower-casing, so there is nothing to move.
-  if (from == to) return;
+  if (from == to) {
+    qCInfo(tag_log, "Tag '%s' not renamed: '%s' is the same name in lower case.", old_name.c_str(),
+           new_name.c_str());
+    return;
+  }
+  RenameCounts assets;
+  RenameCounts collections;
+  bool had_definition = false;
   write([&](sqlite::Connection& db) {
     // Refuses before anything is changed. Since the new name has no definition past this point, a
     // target can already carry it only through an assignment without one.
     if (load_tag(db, to)) throw StoreError("Tag '" + to + "' already exists.");
-    rename_assignments(db, "asset_tags", "asset_id", from, to);
-    rename_assignments(db, "collection_tags", "collection_id", from, to);
+    assets = rename_assignments(db, "asset_tags", "asset_id", from, to);
+    collections = rename_assignments(db, "collection_tags", "collection_id", from, to);
     // Matches no row if the old name was never defined; its assignments have still been moved.
     db.prepare("UPDATE tag_definitions SET name = ? WHERE name = ?").bind_all(to, from).run();
-  });
+    had_definition = db.changes() != 0;
+  });
+  // Logged after the write has returned, so a rename that fails is never reported as done.
+  qCInfo(tag_log,
+         "Rename of tag '%s' to '%s': definition %s, asset assignments %d moved and %d dropped, "
+         "collection assignments %d moved and %d dropped.",
+         from.c_str(), to.c_str(), had_definition ? "renamed" : "not found", assets.moved, assets.dropped,
+         collections.moved, collections.dropped);
 }
 
 void Store::add_asset_tag(std::int64_t asset_id, const std::string& name) {
